Pinyin typed the way books print it or a Chinese input method leaves it finds nothing. "gāncǎo" and "nǚzhēnzǐ" give no pinyin at all, and neither do a ü made of u plus a combining mark, the textbook letters ɑ and ɡ, full-width letters, or a syllable break typed as ‘. Such text should match exactly as its plain spelling does. Width should not matter against the display names either: full-width letters, digits and punctuation should equal their ASCII forms, in the typed text and in the names. Plain typed pinyin must keep its present reading.

PinyinKey decides whether typed text counts as pinyin, and it is stricter than it needs to be. It walks the UTF-16 units, skips a space, ' and ’, lower-cases ASCII letters, keeps digits and turns ü or Ü into v. Any other unit makes it return an empty key, so a single unexpected character discards the whole input and not just that character.

The most obvious victim is pinyin with tone marks. For "gāncǎo" the present loop appends g, then meets ā, which is in none of the ranges, and returns an empty string. The user has typed the most exact spelling possible and gets less than from "gancao". The same happens to "nǚzhēnzǐ", because only the toneless ü is listed and ǚ is a different code point.

A second group comes from how the text is encoded or typed. A ü that arrives decomposed is a u followed by U+0308, and the mark alone ends the key. Textbook-style pinyin often uses ɑ (U+0251) and ɡ (U+0261) instead of the ASCII letters. An input method in full-width mode produces ｇａｎｃａｏ, and one in Chinese punctuation mode turns the first apostrophe into ‘, while only ’ is skipped today.

The sensible base is canonical decomposition. After NormalizationForm_D a toned vowel is its base letter followed by combining marks, so ā becomes a and U+0304, and ǚ becomes u, U+0308 and U+030C. I then need no table of precomposed vowels in both cases, and composed and decomposed input take the same path. LatinWords already uses the compatibility form, NormalizationForm_KD, for its accents. I do not want that form here, because it also rewrites superscripts, Roman numerals and the like into letters and digits, and those have no place in a pinyin key.

Marks still have to be read with care. The diaeresis carries meaning: on a u it must yield v, as the present code does for ü. The four tone marks say nothing that the key can hold, so they are dropped. I also accept the breve, since ă is often written for the third tone in place of ǎ. A mark that is none of these still empties the key, so ç or ï is no more pinyin than before.

I also want a mark to count only when it stands on a vowel that has just been read. PinyinKey therefore remembers the base letter and clears it at a space or an apostrophe. Without that, a stray U+0308 after "lu " would reach back over the space and turn the u into v. With the base cleared, such input still gives an empty key. After the diaeresis the base becomes v, so the tone mark that follows it in ǚ is accepted.

With the new lines "gāncǎo" decomposes to g, a, U+0304, n, c, a, U+030C, o, and the key is "gancao". "nǚzhēnzǐ" gives "nvzhenzi", the same key that "nüzhenzi" gives now. Toneless input is unaffected: "Gan Cao" is still "gancao", "nü" is still "nv", and digits are kept as typed.

Width needs a decision about where to fold it. Code points U+FF01 to U+FF5E mirror ASCII at a fixed distance of 0xFEE0, and U+3000 is the wide space, so a small HalfWidth function covers them. AsciiLetter, built on it, gives the lower-case letter or the digit that a character stands for, or '\0'. PinyinKey, Syllables and LatinWords each spell out the same ASCII ranges today, and letting all three call AsciiLetter stops the typed side and the name side from drifting apart.

In Syllables this matters for more than tidiness. A full-width letter in a display name is not below 0x80 and not Han, but it is a letter, so it currently becomes NoReading and no typed letters match across it. If typed full-width letters are read as plain ones, those in names must be too. The separate test for c < 0x80 can then go. The ASCII characters that AsciiLetter rejects are neither Han nor letters or numbers, so they are still passed over.

In LatinWords nothing changes in the result. Its text has already been through NormalizationForm_KD, which turns full-width letters into ASCII, so AsciiLetter sees exactly the characters that the present ranges test. The branches for non-spacing marks, Han characters and separators stay as they are.

The character comparison has the same weakness. Build stores name.display.toCaseFolded(), and Match folds only the case of the typed text and of its simplified form, so a bracket typed as "(" does not equal a "（" in a name. I fold width and case together in one function, Folded, and use it in all three places. Applying it to only one side would break matches that work today, for example "（" typed against "（". The display member stays as it was written, so a suggestion still shows the original characters.

One visible effect is that more text finds something. Accented Latin text such as "céleri" used to give an empty key and now gives "celeri", so it is compared as pinyin exactly as the unaccented spelling already is. Likewise "(" now also finds names with the full-width bracket. Both follow from treating these spellings as the same text, and I see no reason to suppress them.

The cost is small. Each keystroke adds one normalisation of a short string and a pass over the typed text, and the index build adds one pass per name. The class interface and the stored members keep their types, so callers such as the suggestion box need no change. Match receives the same kind of key as before, and the comparison itself can stay alone.

A test should pair variants with plain spellings that already have a known answer. The existing checks expect "baizhu" to give 白术 and "cebaiye" to give 侧柏叶, so "báizhú" and "ｃｅｂａｉｙｅ" should give the same lists. Beyond those I would pin the decomposed ü against ü, ɡ and ɑ against g and a, and ‘ against '. A name with full-width brackets should be found by ASCII ones and returned unchanged. Finally, a ç in the text should still prevent a pinyin match, so that the key does not slowly become a catch-all.

@@ -22,6 +22,45 @@
 // Stands for a character that has no reading, so that no typed letters match
 // across it.
 constexpr char NoReading = '#';
+
+// Full-width ASCII, as Chinese input methods type it, in its usual width; any
+// other character as it is.
+constexpr char32_t HalfWidth(char32_t c) {
+    if (c == U'\u3000')
+        return U' ';
+    if (c >= U'\uFF01' && c <= U'\uFF5E')
+        return c - 0xFEE0;
+    return c;
+}
+
+// The lower-case ASCII letter or the digit a character of either width stands
+// for; '\0' for any other character.
+constexpr char AsciiLetter(char32_t c) {
+    c = HalfWidth(c);
+    if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'))
+        return char(c);
+    if (c >= U'A' && c <= U'Z')
+        return char(c - U'A' + U'a');
+    return '\0';
+}
+
+// Text for the character comparison: neither case nor width matters in it.
+QString Folded(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded)
+        c = QChar(char16_t(HalfWidth(c.unicode())));
+    return folded.toCaseFolded();
+}
+
+// The combining marks of written pinyin: the two dots of ü, and the tones.
+constexpr char32_t Diaeresis = U'\u0308';
+constexpr std::array<char32_t, 5> ToneMarks{
+    U'\u0304', // first tone, ā
+    U'\u0301', // second tone, á
+    U'\u030C', // third tone, ǎ
+    U'\u0306', // ă, often written for the third tone
+    U'\u0300', // fourth tone, à
+};
 
 // Readings in medicinal names where ICU's default reading of a character is not
 // the one used. Words are for characters read differently elsewhere in the
@@ -155,14 +194,10 @@
             length = 2;
         }
         i += length;
-        if (c < 0x80) {
-            // Latin letters and digits stand for themselves; punctuation and
-            // spaces are passed over.
-            const char a = char(c);
-            if ((a >= 'a' && a <= 'z') || (a >= '0' && a <= '9'))
-                syllables.push_back({std::string(1, a), {}});
-            else if (a >= 'A' && a <= 'Z')
-                syllables.push_back({std::string(1, char(a - 'A' + 'a')), {}});
+        // Latin letters and digits of either width stand for themselves;
+        // punctuation and spaces are passed over.
+        if (const char letter = AsciiLetter(c); letter != '\0') {
+            syllables.push_back({std::string(1, letter), {}});
         } else if (QChar::script(c) == QChar::Script_Han) {
             syllables.push_back(icu.Read(c));
         } else if (QChar::isLetterOrNumber(c)) {
@@ -172,24 +207,40 @@
     return syllables;
 }
 
-// The typed text as pinyin letters: lower case, without spaces and apostrophes,
-// ü as v. Empty when it holds anything else.
+// A typed character as a pinyin letter or digit: as AsciiLetter, and the
+// one-storey a and g that textbooks print.
+constexpr char PinyinLetter(char32_t c) {
+    if (c == U'\u0251') // ɑ
+        return 'a';
+    if (c == U'\u0261') // ɡ
+        return 'g';
+    return AsciiLetter(c);
+}
+
+// The typed text as pinyin letters: lower case and usual width, without tone
+// marks, spaces and apostrophes, ü as v. Empty when it holds anything else.
 std::string PinyinKey(QStringView text) {
+    constexpr std::string_view vowels = "aeiouv";
     std::string key;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\'' || u == u'’')
+    // The letter a combining mark would stand on; '\0' where there is none.
+    char base = '\0';
+    // Decomposed, a toned vowel is its plain letter with the marks after it.
+    for (const QChar c : text.toString().normalized(QString::NormalizationForm_D)) {
+        const char32_t u = HalfWidth(c.unicode());
+        if (const char letter = PinyinLetter(u); letter != '\0') {
+            key += letter;
+            base = letter;
+        } else if (u == Diaeresis && base == 'u') {
+            key.back() = 'v';
+            base = 'v'; // a tone mark may follow, as in ǚ
+        } else if (std::find(ToneMarks.begin(), ToneMarks.end(), u) != ToneMarks.end() &&
+                   vowels.find(base) != std::string_view::npos) {
             continue;
-        if (u >= u'a' && u <= u'z')
-            key += char(u);
-        else if (u >= u'A' && u <= u'Z')
-            key += char(u - u'A' + u'a');
-        else if (u >= u'0' && u <= u'9')
-            key += char(u);
-        else if (u == u'ü' || u == u'Ü')
-            key += 'v';
-        else
+        } else if (u == U' ' || u == U'\'' || u == U'‘' || u == U'’') {
+            base = '\0';
+        } else {
             return {};
+        }
     }
     return key;
 }
@@ -213,12 +264,10 @@
     std::string words;
     bool inWord = false;
     for (const QChar c : text.toString().normalized(QString::NormalizationForm_KD)) {
-        const char16_t u = c.unicode();
-        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
-        if (letter || (u >= u'A' && u <= u'Z')) {
+        if (const char letter = AsciiLetter(c.unicode()); letter != '\0') {
             if (!inWord)
                 words += ' ';
-            words += letter ? char(u) : char(u - u'A' + u'a');
+            words += letter;
             inWord = true;
         } else if (c.category() == QChar::Mark_NonSpacing) {
             continue; // the accent of a letter before it
@@ -317,7 +366,7 @@
 
         Name name;
         name.display = display.toString();
-        name.folded = name.display.toCaseFolded();
+        name.folded = Folded(name.display);
         bool hasV = false;
         for (const Syllable& s : Syllables(display, icu)) {
             name.pinyin += s.plain;
@@ -369,8 +418,8 @@
     if (text.isEmpty() || limit <= 0)
         return {};
 
-    const QString folded = text.toCaseFolded();
-    const QString simplified = Simplified(text).toCaseFolded();
+    const QString folded = Folded(text);
+    const QString simplified = Folded(Simplified(text));
     const std::string key = PinyinKey(text);
     const std::string_view keyView = key;
     const std::string latin = LatinWords(text);
